_brisko_template_copy spells out by hand how one record is copied: the check for a template that contains itself, the allocation, and the visiting mark. The deep-copy steps already do this for a node's record. Keep that logic in one place, so the two cannot drift apart, with unchanged results and warnings.

_brisko_template_copy does more than its own job. Its own part is to remember the heap top in mark, raise the warning when a copy fails, and give the heap back. Around that it also tests src->visiting, duplicates the record with brisko_memdup3, calls tpl_stamp, sets and clears src->visiting around brisko_tpl_dup_tpl, and has three separate failure exits. brisko_tpl_dup_b opens with the same visiting test and COPY_CYCLE, and its declared contract is the same: 1 on success, 0 when memory runs out or the structure is too deep or contains itself. A later change to how a record is copied would have to be made in both functions.

I want _brisko_template_copy to put src in a local brisko_bn and pass it to brisko_tpl_dup_b, then return node.tpl on success. A new shared helper would also work, but brisko_tpl_dup_b is already that helper, and its signature can stay as it is. Since a second caller now relies on it, it deserves a comment saying what happens to node->tpl, including that a failure can leave an incomplete copy there. That copy is not returned, because the failure branch returns NULL.

The three failure exits become one. Take a src with visiting equal to 1: today tpl_copy_error becomes COPY_CYCLE, tpl_copy_warning runs and the result is NULL. Afterwards brisko_tpl_dup_b returns 0 with the same COPY_CYCLE, and the same warning and NULL follow. If the first allocation fails, today _brisko_template_memory_warning is called directly. Afterwards the warning goes through tpl_copy_warning, which should raise the same memory warning for that cause; this is worth checking.

Both of these early failures now also reach brisko_heap_release(mark). Nothing has been taken by then, so mark is still the current top and there is nothing to give back. For a target other than the request heap mark is NULL, which the existing failure branch already passes. A test should pin down the NULL result, the single warning and the unchanged heap top for a self-containing template and for exhausted memory.

@@ -74,6 +74,9 @@
     return 0;
 }
 
+/* Replaces node's record by a copy made in pool, with everything below it:
+ * the one place where a record is copied. On failure tpl_copy_error tells
+ * why, and node->tpl is the source still or an incomplete copy. */
 int brisko_tpl_dup_b(bkpool *pool, brisko_bn *node)
 {
     brisko_tpl *src = node->tpl;
@@ -170,27 +173,14 @@
  * into the request heap that fails gives back what it took. */
 brisko_tpl *_brisko_template_copy(brisko_tpl *src, bkpool *target)
 {
-    if (src->visiting) {
-        tpl_copy_error = COPY_CYCLE;
-        tpl_copy_warning();
-        return NULL;
-    }
     char *mark = target == BK_TARGET_REQUEST_HEAP ? brisko_heap_strage : NULL;
-    brisko_tpl *t = (brisko_tpl *)brisko_memdup3(src, sizeof(brisko_tpl), target);
-    if (t == NULL) {
-        _brisko_template_memory_warning();
-        return NULL;
-    }
-    tpl_stamp(t, target);
-    src->visiting = 1;
-    int ok = brisko_tpl_dup_tpl(t);
-    src->visiting = 0;
-    if (!ok) {
+    brisko_bn node = {src, NULL};
+    if (!brisko_tpl_dup_b(target, &node)) {
         tpl_copy_warning();
         brisko_heap_release(mark);
         return NULL;
     }
-    return t;
+    return node.tpl;
 }
 
 brisko_tpl *_brisko_template_dup(brisko_tpl *tpl)
